When a front-end that draws is asked for a screenshot, the picture is only taken if the run reaches a last frame that has a size. If the window is closed earlier, or the last frame is zero pixels wide or high, no file is written, no message is printed, and the exit status does not show the loss. Once start-up has succeeded, a requested screenshot should be written at the end of such a run too, showing the scene as it then stands. If that fails, the reason should be printed and the exit status should be 1.

There are two places that take a screenshot today, and they split the work by whether the session has a renderer. Frame reads the framebuffer right after Render when Running() has just turned false. Finish calls RenderScreenshot, but only under the condition `!renderer_`. Each place assumes that the other one covers the rest, and a front-end that draws can end its run in between.

The first way to fall into the gap is closing the window. The desktop loop runs while the window is not closed and session.Running() is true, so a close ends the loop without Running() ever turning false inside Frame. The second way is a last frame without a size: Frame returns early when `width <= 0 || height <= 0`, before it reaches the screenshot code. In both cases Finish sees a non-null renderer_ and skips its own block.

A concrete case is a 1280 by 720 window with no frame limit, closed by the user after 200 frames. Under the present lines, every Frame finds Running() still true, so nothing is captured, and Finish does nothing either because renderer_ is set. Neither screenshot branch is entered, so a run with no other trouble ends with 0 and no file. With the new lines, Finish finds the screenshot still due, draws the scene once more at 1280 by 720 and writes the file.

The second case is a limit of 3 frames where the window is minimised for the third one, which therefore arrives as 0 by 0. The engine steps, frames_ becomes 3, and Frame returns before drawing. Today that is again a silent loss. With the change, the size comes from the second frame, which was drawn, while the scene content comes from the engine after its third step. That is what a picture of the end of the run should show.

Finish first has to know whether the picture was already taken. The session has no flag for that, and adding a member means changing the class declaration, which I want to leave alone. options_ is the session's own copy of the options, so Frame can clear options_.screenshot once it has tried. A path that is still set when Finish runs then means a screenshot is still due, and one condition serves both kinds of front-end.

Clearing the path also after a failed attempt is deliberate. If WriteFramebufferPng fails in Frame, the reason has been printed and status_ is 1. A second attempt in Finish would probably fail for the same reason and print it twice. One consequence is that a caller that keeps calling Frame after the run's last frame no longer overwrites the file each time. The picture stays that of the frame on which the run ended.

The obvious fix is to let Finish call RenderScreenshot for every front-end. I decide against it because that function makes an offscreen context of its own while the front-end's context is still current, and the session must be destroyed with the front-end's context current so that the renderer can delete its GL objects. It is also unavailable in the browser build. The existing renderer already has its shaders and fonts loaded in the right context, so using it again is simpler and safer.

Drawing again straight into the window's framebuffer is tempting too, but the contents of a minimised window's framebuffer are not dependable, since pixels the window does not own on screen may be undefined. I therefore draw into a small framebuffer object with a colour buffer and a depth and stencil buffer. Render draws into whatever framebuffer is bound, and WriteFramebufferPng reads whatever is bound, so neither needs to know about it.

The size is the remaining question, because Finish takes no width or height. The GL viewport is a natural place to keep it. Render probably sets the viewport to its arguments already, but I don't want to rely on how it leaves the state, so Frame sets it explicitly after drawing while a screenshot is due. If no frame was ever drawn, the viewport should still hold the size the context was given when it first became current, which is the window's size.

Failures need to be reported rather than swallowed. A viewport with a zero side gives an error text saying that the window has no size, and an incomplete framebuffer gives one that names the width and height. Both follow the same route as a failed PNG write: one line on stderr and status_ set to 1. The wording around the reason stays as it is now, and because two copies of that reporting already exist, I move it into one helper instead of writing a third.

A session whose Boot failed needs care. If the renderer could not initialise, renderer_ may be non-null and yet unusable, and a front-end might still call Finish. Today that combination never draws, and it must stay so. Fail stores its message in error_, so Finish only uses the renderer when error_ is empty. The case without a renderer keeps the condition it has now.

The extra drawing must not disturb what follows. The temporary framebuffer restores the previous binding when it goes out of scope and then deletes its buffers, so the front-end gets its own framebuffer back. I discard the statistics that Render returns, so stats_ keeps describing the last frame that was really shown. The picture is taken before Shutdown, when the scene is still alive. One small difference remains: this framebuffer is not multisampled, so if the window is, edges in the redrawn picture will look harder.

For tests, the useful cases need a GL context. One session should step a few frames with no limit, call Finish, and check that the file exists with the size of the last drawn frame and that the status is 0. Another should make its last frame 0 by 0 and expect the same. A third should use a path that cannot be written and expect status 1. An ordinary run with a frame limit should still produce its file during Frame, with Finish leaving it untouched.

The comments need to follow. The one at the top of the file says what Finish does and should mention the screenshot, and the one in Frame about zero sizes should say that a due screenshot is left to Finish. The remark before Shutdown speaks of the offscreen screenshot and the settings check, and it should now cover the screenshot of either kind of front-end. Finally, it still has to be checked that the desktop front-end calls Finish while its context is current, although the rule about closing only after Finish makes that very likely.

@@ -2,8 +2,9 @@
  * Carries one run from start-up through its frames to its exit status. Boot builds the engine,
  * then the input source, the optional built-in player and renderer, and loads the first scene
  * last, so all of them exist by then. Each Frame feeds the player, steps the engine and draws,
- * while Running tells the caller when to stop. Finish gathers the player's records and settles the
- * status that Frame may already have set, then shuts the engine down.
+ * while Running tells the caller when to stop. Finish gathers the player's records, takes the
+ * screenshot if Frame had no last frame to take it from and settles the status that Frame may
+ * already have set, then shuts the engine down.
  */
 #include "backends/app/session.h"
 
@@ -28,6 +29,79 @@
 #include "platform/services/haptics.h"
 
 namespace app {
+
+namespace {
+
+// Prints what became of the requested screenshot, in the same words whichever way it was taken.
+// Returns `written`, for the caller to settle the exit status.
+bool ReportScreenshot(const std::filesystem::path& file, bool written, const std::string& error) {
+  if (written) {
+    std::printf("screenshot: %s\n", file.string().c_str());
+  } else {
+    std::fprintf(stderr, "throng: screenshot not written: %s\n", error.c_str());
+  }
+  return written;
+}
+
+// A framebuffer in the front-end's context, bound while it lives; the one bound before comes back
+// when it goes.
+class ScreenshotTarget {
+ public:
+  ScreenshotTarget(int width, int height) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    glGenRenderbuffers(2, buffers_);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              buffers_[1]);
+    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~ScreenshotTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(2, buffers_);
+  }
+  ScreenshotTarget(const ScreenshotTarget&) = delete;
+  ScreenshotTarget& operator=(const ScreenshotTarget&) = delete;
+
+  bool complete() const { return complete_; }
+
+ private:
+  GLint previous_ = 0;
+  GLuint buffers_[2] = {};  // colour, then depth and stencil
+  GLuint framebuffer_ = 0;
+  bool complete_ = false;
+};
+
+// Draws the engine's current frame once more and writes it to `file`. The size is the viewport's:
+// that of the last frame drawn (Frame sets it), or the window's when none was. The window's own
+// framebuffer is avoided because a minimised window need not keep its pixels.
+bool RedrawScreenshot(platform::SceneRenderer& renderer, platform::Engine& engine,
+                      const std::filesystem::path& file, std::string& error) {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const int width = viewport[2], height = viewport[3];
+  if (width <= 0 || height <= 0) {
+    error = "the window has no size";
+    return false;
+  }
+  const ScreenshotTarget target(width, height);
+  if (!target.complete()) {
+    error = "cannot make a framebuffer of " + std::to_string(width) + " by " +
+            std::to_string(height) + " pixels";
+    return false;
+  }
+  renderer.Render(engine, width, height);
+  return platform::WriteFramebufferPng(file, width, height, error);
+}
+
+}  // namespace
 
 // Haptics of an autoplay run: counted for the summary instead of a log line per pulse.
 class Session::CountedHaptics final : public platform::Haptics {
@@ -159,19 +233,22 @@
   engine_->Step(dt);
   // Counted before the Running check below, which is how a frame learns that it is the last one
   // while its pixels are still in the framebuffer. The engine steps and the count grows even when
-  // the size is zero; only the drawing is skipped, and stats_ then keeps its previous values.
+  // the size is zero; only the drawing is skipped, and stats_ then keeps its previous values. A
+  // screenshot due on such a frame is left to Finish.
   ++frames_;
   if (!renderer_ || width <= 0 || height <= 0) return;
   stats_ = renderer_->Render(*engine_, width, height);
+  if (options_.screenshot.empty()) return;
+  // Finish reads the size back from here when the run ends without a last frame to capture.
+  glViewport(0, 0, width, height);
   // The frame just drawn, before it is presented, when it is the run's last.
-  if (!Running() && !options_.screenshot.empty()) {
+  if (!Running()) {
     std::string error;
-    if (platform::WriteFramebufferPng(options_.screenshot, width, height, error)) {
-      std::printf("screenshot: %s\n", options_.screenshot.string().c_str());
-    } else {
-      std::fprintf(stderr, "throng: screenshot not written: %s\n", error.c_str());
-      status_ = 1;
-    }
+    const bool written =
+        platform::WriteFramebufferPng(options_.screenshot, width, height, error);
+    if (!ReportScreenshot(options_.screenshot, written, error)) status_ = 1;
+    // Tried once, whatever came of it: a path still set in Finish means a screenshot still due.
+    options_.screenshot.clear();
   }
 }
 
@@ -194,15 +271,15 @@
     // This also happens when the run stopped early.
     records_ = autoplay_->LevelRecords();
   }
-  // What the camera sees after the last frame, drawn offscreen by a front-end that drew nothing.
-  if (!renderer_ && !options_.screenshot.empty()) {
+  // What the camera sees after the last frame, when Frame did not capture it: the front-end draws
+  // nothing, its window was closed early, or the last frame had no size. After a failed Boot the
+  // renderer may not be initialised, so it is not used then.
+  if (!options_.screenshot.empty() && (!renderer_ || error_.empty())) {
     std::string error;
-    if (platform::RenderScreenshot(*engine_, options_.screenshot, error)) {
-      std::printf("screenshot: %s\n", options_.screenshot.string().c_str());
-    } else {
-      std::fprintf(stderr, "throng: screenshot not written: %s\n", error.c_str());
-      status_ = 1;
-    }
+    const bool written =
+        renderer_ ? RedrawScreenshot(*renderer_, *engine_, options_.screenshot, error)
+                  : platform::RenderScreenshot(*engine_, options_.screenshot, error);
+    if (!ReportScreenshot(options_.screenshot, written, error)) status_ = 1;
   }
   // A run whose progress stayed in memory did not do what was asked; the warning said why.
   if (engine_->settings().unsaved()) {
@@ -210,7 +287,7 @@
                  engine_->settings().file().string().c_str());
     status_ = 1;
   }
-  // Shutdown comes after the offscreen screenshot and the settings check, which both need the
+  // Shutdown comes after the screenshot of either kind and the settings check, which both need the
   // running engine, and before the player is released, since the player may read the engine until
   // the end. The engine object itself lives on until the session is destroyed.
   engine_->Shutdown();
